The tests for unusual control files repeat the same steps by hand. Each one starts the mail server and points the settings at it, and every control file it writes must be aged separately. The checks that a link or a second name stays unread are written out twice, as is the text with the password that must not leak. A change to one copy can easily miss the other. Please state these shared steps and expectations once, so that each test shows only what is particular to its case. Every present check must stay as strict as it is.

These tests carry a lot of repeated scaffolding. Each of the four declares a `CSmtpSink`, asserts that it starts, and copies `sink.Port()` into `m_pParams->m_nEmPort`. Four files are written through a temporary `std::ofstream` and then passed to `MakeOld`. The symbolic-link test and the second-name test both spell out the same foreign control file and almost the same expectations about it.

The last repetition matters most. Both tests protect one rule: a control file that may belong to someone else is given up without its content reaching anybody. Today the rule exists as two separate lists of expectations. If someone adds a check to the link case, nothing reminds them of the hard-link case, and the two lists drift apart without any test failing.

The port assignment has a similar weakness. Starting the sink and telling the settings about it are two statements that only work together. A new test that forgets the second one sends its report to whatever port the settings hold, and then waits in `ReadReport` for mail that does not come. I want one call that does both, so `StartSink` starts the server and sets the port.

`StartSink` returns a bool and contains no `ASSERT_TRUE` of its own. A fatal gtest assertion inside a helper leaves only the helper, and the test would carry on with a dead server. With the bool, each test keeps its own `ASSERT_TRUE(...) << sink.Error()`, so it still stops at that point and still shows the server's error text.

I considered making the sink a member of the fixture, which would save one more line per test. The size test argues against it, because it uses a fresh sink for each of its two sizes and `ReadReport` always reads message 1. A shared sink would need a message number as well. The fixture is also constructed in the parent process, which only launches the child, so a member would make a temporary directory there for nothing. Local sinks passed by reference are simpler.

For the files, `WriteOld` writes and ages in one step. The engine does not read control files younger than five seconds, so a file written without ageing tests the wrong thing. `TestFiles.h` already declares `WriteFile`, which reports failure, so I use that in place of the stream. Today a failed open passes silently, and the trouble shows only when `last_write_time` throws on the missing path. In future a failed expectation names the path first. No direct use of `std::ofstream` remains after that, so the `<fstream>` include goes too.

`GiveUpUnread` holds the shared rule. It sets `m_nAttempts` to 0 so that the first attempt gives up, processes the control file, and expects a false result, the finished state and no fields. It also expects the file behind the other name to keep its content. Finally it reads the report and expects the default recipient and no trace of the password. It returns the report, because the two cases differ in what else they can say about it.

I keep those differences in the tests on purpose. The link test expects the log to call the entry a symbolic link, the link itself to remain, and the report to explain why nothing is attached. The second-name test expects the log to mention a file with 2 names and the content to be readable under both names. It has no expectation about the wording of a note in the report, and I do not invent one, since I would be guessing the engine's text. It therefore keeps its plain check that there are no attachments.

`ExpectNotAttached` covers the pair of checks that occurs in three places: the attachment list is empty, and the body contains a given note, with the body printed on failure. The FIFO test passes its longer text, which begins with "Details:." and includes the sentence after the note. That way the position of the note between its neighbours is still checked, and not merely its presence.

Take the link case as an example. `link.txt` points to `secret`, which holds three lines, the last being "Password: hunter2". Under the present lines the test expects `Process()` to return false, `GetFields()` to be empty, `secret` to be unchanged, and the body not to contain "hunter2". Under the new lines `GiveUpUnread(link, secret, sink)` makes the same four checks. If the engine followed the link and filled the field map, the `GetFields().empty()` expectation would fail before and after alike.

For the FIFO report, suppose the body held "Not attached: the control file is a FIFO, not a regular file." but lacked the line "This is an automatically generated message." right after it. The present `find` returns `npos` and the test fails. `ExpectNotAttached` receives the same concatenated text, so its `find` also returns `npos` and the test fails there too. A body with the full text and an empty attachment list passes in both versions.

The order of checks shifts slightly. The report is now read before the log and the directory entries are examined. The engine has already finished its attempt by then, so a passing test sees the same facts. The difference shows only on failure: in the link test, a report that never arrives can let the `CDeadline` guard end the process before the log checks run. The test fails either way, and the missing report is the more telling symptom, so I accept that.

Two details need care. The link test later reuses the settings for a FIFO document, and it sets `m_nAttempts` to 5 itself before doing so, so the 0 left by the helper does not reach that part. Its control file used to be streamed in three pieces and becomes one concatenated string, "File: " plus the path plus a line feed, which gives the same bytes. The shared content becomes a constant of the fixture, so the text written and the text compared cannot differ.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each expectation survives with the same strictness, either in a helper or in its test. A failure inside a helper is reported at the helper's line, but gtest also prints the test's name, and each test calls `GiveUpUnread` at most once, so the origin stays clear.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -94,7 +93,22 @@
     }
     void TearDown() override { m_pParams.reset(); }
 
-    void MakeOld(const fs::path& path) { fs::last_write_time(path, fs::file_time_type::clock::now() - 60s); }
+    // Writes a file that is old enough for the engine to read it at once.
+    void WriteOld(const fs::path& path, const std::string& szContent)
+    {
+        EXPECT_TRUE(tests::WriteFile(path, szContent)) << path.string();
+        fs::last_write_time(path, fs::file_time_type::clock::now() - 60s);
+    }
+
+    // Starts the sink and has the report mails sent to it; false (see the sink's Error) when it
+    // does not start.
+    bool StartSink(CSmtpSink& sink)
+    {
+        if (!sink.Start())
+            return false;
+        m_pParams->m_nEmPort = sink.Port();
+        return true;
+    }
 
     // The one report the sink received: its recipients, the names of its attachments and the text
     // of its other parts (LF line ends).
@@ -128,6 +142,35 @@
 
     bool Logged(const std::string& szText) { return ReadFile(m_logPath).find(szText) != std::string::npos; }
 
+    // Checks that the report has no attachment and that its text contains szNote, which says why.
+    void ExpectNotAttached(const SReport& report, const std::string& szNote)
+    {
+        EXPECT_TRUE(report.vAttachments.empty());
+        EXPECT_NE(report.szBody.find(szNote), std::string::npos) << report.szBody;
+    }
+
+    // A control file of someone else's, with an address and a password that must not be used.
+    static constexpr const char* kSecretContent =
+        "File: a.pdf\nRespondEmail: thief@example.com\nPassword: hunter2\n";
+
+    // Lets the first attempt give up the control file, which leads to the file other holding
+    // kSecretContent, and checks that the content was not read, changed or mailed. Returns the
+    // report, for what is particular to the case.
+    SReport GiveUpUnread(const fs::path& control, const fs::path& other, CSmtpSink& sink)
+    {
+        m_pParams->m_nAttempts = 0; // the first attempt gives up
+        CTxtFile file(control.wstring(), m_pParams.get());
+        EXPECT_FALSE(file.Process());
+        EXPECT_EQ(file.GetState(), CTxtFile::kStateFinished);
+        EXPECT_TRUE(file.GetFields().empty());
+        EXPECT_EQ(ReadFile(other), kSecretContent);
+
+        SReport report = ReadReport(sink);
+        EXPECT_EQ(report.vRecipients, std::vector<std::string>{"default@example.org"});
+        EXPECT_EQ(report.szBody.find("hunter2"), std::string::npos);
+        return report;
+    }
+
     CIsolatedEnvironment m_env{CIsolatedEnvironment::kPdfLibrary | CIsolatedEnvironment::kHeadless};
     // A root as long as a spool directory's may be: the report mail folds the control file's longer
     // lines, and the texts looked for must not be cut by a fold.
@@ -144,8 +187,7 @@
         return;               // ran in a process of its own, with its own log beside its executable
     const CDeadline deadline; // a read that blocks on the FIFO ends the test instead of hanging it
     CSmtpSink sink;
-    ASSERT_TRUE(sink.Start()) << sink.Error();
-    m_pParams->m_nEmPort = sink.Port();
+    ASSERT_TRUE(StartSink(sink)) << sink.Error();
     const fs::path fifo = m_root / "in" / "x.txt";
     ASSERT_TRUE(MakeFifo(fifo));
 
@@ -160,12 +202,9 @@
 
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(m_root / "err" / "x.txt")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(fifo)));
-    SReport report = ReadReport(sink);
-    EXPECT_TRUE(report.vAttachments.empty());
-    EXPECT_NE(report.szBody.find("Details:.\nNot attached: the control file is a FIFO, not a regular file.\n"
-                                 "This is an automatically generated message.\n"),
-              std::string::npos)
-        << report.szBody;
+    ExpectNotAttached(ReadReport(sink),
+                      "Details:.\nNot attached: the control file is a FIFO, not a regular file.\n"
+                      "This is an automatically generated message.\n");
 }
 
 TEST_F(ControlFileKindsTest, LinkedControlFileIsNeitherReadNorMailedAndFifoDocumentFailsAtOnce)
@@ -174,22 +213,15 @@
         return; // ran in a process of its own, with its own log beside its executable
     const CDeadline deadline;
     CSmtpSink sink;
-    ASSERT_TRUE(sink.Start()) << sink.Error();
-    m_pParams->m_nEmPort = sink.Port();
-    m_pParams->m_nAttempts = 0; // the first attempt gives up
+    ASSERT_TRUE(StartSink(sink)) << sink.Error();
 
     // The link's target looks like a control file with an address of its own.
     const fs::path secret = m_root / "secret";
-    const std::string szSecret = "File: a.pdf\nRespondEmail: thief@example.com\nPassword: hunter2\n";
-    std::ofstream(secret, std::ios::binary) << szSecret;
-    MakeOld(secret);
+    WriteOld(secret, kSecretContent);
     const fs::path link = m_root / "in" / "link.txt";
     fs::create_symlink(secret, link);
 
-    CTxtFile linked(link.wstring(), m_pParams.get());
-    EXPECT_FALSE(linked.Process());
-    EXPECT_EQ(linked.GetState(), CTxtFile::kStateFinished);
-    EXPECT_TRUE(linked.GetFields().empty());
+    const SReport report = GiveUpUnread(link, secret, sink);
     EXPECT_TRUE(Logged("TXT file " + link.string() +
                        " is a symbolic link, not a regular file; it is not read. Attempt 1"));
     // Neither the link nor what it points to is moved or deleted.
@@ -197,23 +229,14 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(m_root / "err" / "link.txt")));
     EXPECT_TRUE(
         Logged("TXT file " + link.string() + " is a symbolic link now; it is neither moved nor deleted."));
-    EXPECT_EQ(ReadFile(secret), szSecret);
-
-    SReport report = ReadReport(sink);
-    EXPECT_EQ(report.vRecipients, std::vector<std::string>{"default@example.org"});
-    EXPECT_TRUE(report.vAttachments.empty());
-    EXPECT_EQ(report.szBody.find("hunter2"), std::string::npos);
-    EXPECT_NE(report.szBody.find("Not attached: the control file is a symbolic link, not a regular file.\n"),
-              std::string::npos)
-        << report.szBody;
+    ExpectNotAttached(report, "Not attached: the control file is a symbolic link, not a regular file.\n");
 
     // A document that is a FIFO is refused before any document library opens (and waits on) it.
     m_pParams->m_nAttempts = 5;
     const fs::path doc = m_root / "docs" / "doc.pdf";
     ASSERT_TRUE(MakeFifo(doc));
     const fs::path control = m_root / "in" / "doc.txt";
-    std::ofstream(control, std::ios::binary) << "File: " << doc.string() << "\n";
-    MakeOld(control);
+    WriteOld(control, "File: " + doc.string() + "\n");
     CTxtFile waiting(control.wstring(), m_pParams.get());
     EXPECT_FALSE(waiting.Process());
     EXPECT_EQ(waiting.GetState(), CTxtFile::kStatePending);
@@ -231,13 +254,11 @@
     for (size_t nSize : {nBound, nBound + 1})
     {
         CSmtpSink sink;
-        ASSERT_TRUE(sink.Start()) << sink.Error();
-        m_pParams->m_nEmPort = sink.Port();
+        ASSERT_TRUE(StartSink(sink)) << sink.Error();
         const fs::path control = m_root / "in" / ("big-" + std::to_string(nSize) + ".txt");
         std::string szContent = "File: none.pdf\nRespondEmail: clerk@example.com\n";
         szContent.resize(nSize, 'x');
-        std::ofstream(control, std::ios::binary) << szContent;
-        MakeOld(control);
+        WriteOld(control, szContent);
 
         CTxtFile file(control.wstring(), m_pParams.get());
         EXPECT_FALSE(file.Process());
@@ -253,8 +274,7 @@
         }
         else
         {
-            EXPECT_TRUE(report.vAttachments.empty());
-            EXPECT_NE(report.szBody.find(szNote), std::string::npos) << report.szBody;
+            ExpectNotAttached(report, szNote);
         }
     }
 }
@@ -266,30 +286,18 @@
     if (CIsolatedRun::InParent(m_root / "exe"))
         return; // ran in a process of its own, with its own log beside its executable
     CSmtpSink sink;
-    ASSERT_TRUE(sink.Start()) << sink.Error();
-    m_pParams->m_nEmPort = sink.Port();
-    m_pParams->m_nAttempts = 0; // the first attempt gives up
+    ASSERT_TRUE(StartSink(sink)) << sink.Error();
     m_pParams->m_bMoveErr = 0;
 
     // Another name of the same file outside the spool, as a hard link made by someone else would be.
     const fs::path other = m_root / "parts" / "other";
-    const std::string szContent = "File: a.pdf\nRespondEmail: thief@example.com\nPassword: hunter2\n";
-    std::ofstream(other, std::ios::binary) << szContent;
-    MakeOld(other);
+    WriteOld(other, kSecretContent);
     const fs::path control = m_root / "in" / "twin.txt";
     fs::create_hard_link(other, control);
 
-    CTxtFile file(control.wstring(), m_pParams.get());
-    EXPECT_FALSE(file.Process());
-    EXPECT_EQ(file.GetState(), CTxtFile::kStateFinished);
-    EXPECT_TRUE(file.GetFields().empty());
+    const SReport report = GiveUpUnread(control, other, sink);
     EXPECT_TRUE(Logged("TXT file " + control.string() + " is a file with 2 names"));
     EXPECT_TRUE(Logged("it is neither moved nor deleted."));
-    EXPECT_EQ(ReadFile(control), szContent);
-    EXPECT_EQ(ReadFile(other), szContent);
-
-    SReport report = ReadReport(sink);
-    EXPECT_EQ(report.vRecipients, std::vector<std::string>{"default@example.org"});
+    EXPECT_EQ(ReadFile(control), kSecretContent);
     EXPECT_TRUE(report.vAttachments.empty());
-    EXPECT_EQ(report.szBody.find("hunter2"), std::string::npos);
-}
+}
